map_bench is meant to load its first map into a heap like a freshly started process has, but its own preparation prevents that. It holds the whole map text in one heap block and frees it before the first round. After each round it allocates two more buffers as long as the file to check the saved copy. With glibc's default settings, this changes how the allocator treats the loads being measured. The benchmark's own set-up and checking should leave the heap essentially undisturbed, with the same map file and an equally strict round-trip check.

The benchmark prepares its input by building the complete map as a std::string in MakeMap, passing it to WriteText, and letting the string go out of scope. The comment there says that dropping the text makes the heap start as a fresh process's would. That holds for the bytes in use, but not for the allocator's settings. By default glibc adjusts its mmap threshold at run time: when a block obtained by mmap is freed and is larger than the current threshold, up to a maximum of 32 MiB on 64-bit systems, the threshold rises to that block's size and the trim threshold becomes twice that size.

With 1000000 cells this case applies. The text has 46 bytes of heading, 16 bytes per cell and 15 bytes of terminator, so 16000061 bytes in total. MakeMap reserves 16000064 characters, far above glibc's initial threshold of 128 KiB, so the string lives in an mmapped block. Freeing it moves the mmap threshold to about 16 MB and the trim threshold to about 32 MB, and both stay there for the rest of the process. DataLoad, DataSave and DataAllFree then run under limits that the benchmark has set by accident.

The comparison at the end of each round adds to this. It creates the vectors saved and orig, of file_size + 1 and file_size bytes. Because the threshold has already risen past that size, these vectors no longer get their own mappings and come from the ordinary heap instead. Their constructors write zeros to every byte, so they touch pages in the same heap from which the next round's cells are allocated. The page faults counted in a warm round can therefore depend on the check that ran before it, and not only on the load.

The effect also varies with the arguments, which makes runs hard to compare. A text of 1000 cells is 16061 bytes and never reaches mmap, while a text of 3000000 cells is about 48 MB and lies above the 32 MiB maximum, so freeing it leaves the thresholds alone. In addition, setting top_pad or mmap_threshold through mallopt turns the dynamic adjustment off. A run with one of them set would thus differ from a default run in more than the tuned value, although that value is the only thing the header line shows as changed.

I considered fixing the thresholds with mallopt at the start, but that would switch the dynamic adjustment off for the editor's own code too, and the editor's process has it on. Calling malloc_trim after dropping the text would return memory but would not lower the thresholds. Preparing the file in a child process would work for the text, but the comparison would still need a separate cure. The simplest remedy is that the benchmark never asks the heap for a block that grows with the file.

For the input, I replace MakeMap with a WriteMap function that sends the same pieces straight to the file through stdio. The format strings and the code formula stay the same, so the file keeps its exact bytes. The cell at i = 0 is still written as "000 000 000 101 ", and the file still ends in "-999-999-999-01" without a newline. The header line still needs the size, so WriteMap returns what ftell reports, which is 16000061 for the default case. The only heap memory involved is what stdio takes for the open file.

Since WriteText no longer does the writing, WriteMap has to report failures itself. Individual fprintf results are not worth testing a million times, because stdio keeps a sticky error flag. I check ferror once at the end, and I also check fclose, because the last buffered bytes may only reach the disk there. On failure it prints the reason with perror and exits with status 1, so a truncated map is never measured.

For the check, SameFiles reads both files side by side into two static buffers of 65536 bytes. It must be as strict as the memcmp over the whole file. A difference in content fails the memcmp of that piece, and a difference in length makes the two fread counts differ. If bench_saved.txt were one byte short in the default case, the first 244 pieces would match and the 245th would return 9276 bytes against 9277. The result would be false, just as the present n == file_size test gives false.

Two boundaries need care. When the length is an exact multiple of 65536, the last full piece is followed by a read that returns 0 from both files, which compares equal and ends the loop. A read error also gives a short count, so two failing reads could look like a shared end of file, and for that reason ferror is consulted on both streams afterwards. A missing file leaves same false, as it does now, so the existing "wrong result" message still covers a failed save.

The timings and fault counts of a default run may shift, and that is the purpose: whatever large blocks the editor's own load and save use still influence the allocator, but the benchmark's blocks no longer do. The key names and the result conditions stay the same. A useful check is to compare the generated file with the present one byte for byte, and to run SameFiles on files that are equal, that differ in the last byte, that differ in length by one, and whose length is exactly 65536. I would not assert any particular fault count, since it depends on the glibc version and the kernel.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
 #include "edit/file_commands.h"
@@ -33,20 +32,29 @@
 
 namespace {
 
-// A map in the writer's own layout: three X files, then the cells of a 100 x 100 x ... block,
-// codes 1..3 with every seventh cell a check point.
-std::string MakeMap(int cells) {
-    std::string s = "XFileName 1 box.x 2 tree.x 3 house.x ChipData ";
-    s.reserve(static_cast<size_t>(cells) * 16 + 64);
-    char cell[64];
+// Writes a map in the writer's own layout: three X files, then the cells of a 100 x 100 x ...
+// block, codes 1..3 with every seventh cell a check point. The text is never held whole:
+// freeing a block of its size would raise glibc's dynamic mmap and trim thresholds for the
+// rest of the run. Returns the file's size, or exits with the reason.
+size_t WriteMap(const char *name, int cells) {
+    std::FILE *f = std::fopen(name, "wb");
+    if (!f) {
+        std::perror(name);
+        std::exit(1);
+    }
+    std::fputs("XFileName 1 box.x 2 tree.x 3 house.x ChipData ", f);
     for (int i = 0; i < cells; ++i) {
         int code = i % 3 + 1 + (i % 7 == 0 ? 100 : 0);
-        int n = std::snprintf(cell, sizeof cell, "%03d %03d %03d %03d ", i % 100, i / 100 % 100,
-                              i / 10000, code);
-        s.append(cell, static_cast<size_t>(n));
-    }
-    s += "-999-999-999-01";
-    return s;
+        std::fprintf(f, "%03d %03d %03d %03d ", i % 100, i / 100 % 100, i / 10000, code);
+    }
+    std::fputs("-999-999-999-01", f);
+    long size = std::ftell(f);
+    bool failed = size < 0 || std::ferror(f);
+    if (std::fclose(f) != 0 || failed) {
+        std::perror(name);
+        std::exit(1);
+    }
+    return static_cast<size_t>(size);
 }
 
 // The baseline: the whole file read through one reused 64 KB buffer (the size the map reader
@@ -114,6 +122,25 @@
     return sum;
 }
 
+// Whether both files can be read and hold the same bytes. Static buffers, because heap blocks
+// as long as the files would disturb the heap that the next round's load goes into.
+bool SameFiles(const char *a, const char *b) {
+    static char buf_a[1 << 16], buf_b[1 << 16];
+    std::FILE *f = std::fopen(a, "rb");
+    std::FILE *g = std::fopen(b, "rb");
+    bool same = f && g;
+    while (same) {
+        size_t n = std::fread(buf_a, 1, sizeof buf_a, f);
+        size_t m = std::fread(buf_b, 1, sizeof buf_b, g);
+        same = n == m && std::memcmp(buf_a, buf_b, n) == 0;
+        if (n < sizeof buf_a) break;
+    }
+    same = same && !std::ferror(f) && !std::ferror(g);
+    if (f) std::fclose(f);
+    if (g) std::fclose(g);
+    return same;
+}
+
 size_t HeapInUse() {
     struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
@@ -181,14 +208,9 @@
         std::perror(dir.c_str());
         return 1;
     }
-    // Built and written before any measurement; the text is then dropped, so that the heap
-    // the lists go into starts as a fresh process's would.
-    size_t file_size;
-    {
-        std::string text = MakeMap(cells);
-        file_size = text.size();
-        WriteText("bench_map.txt", text);
-    }
+    // Written before any measurement and without a large heap block, so that the heap the
+    // lists go into starts as a fresh process's would, glibc's dynamic thresholds included.
+    size_t file_size = WriteMap("bench_map.txt", cells);
     std::printf("# cells=%d file_bytes=%zu top_pad=%ld mmap_threshold=%ld\n", cells, file_size,
                 top_pad, mmap_threshold);
 
@@ -224,19 +246,7 @@
         double free_ms = NowMs() - t0;
 
         // The saved text must be the loaded one: the format round-trips byte for byte.
-        bool same = false;
-        if (std::FILE *f = std::fopen("bench_saved.txt", "rb")) {
-            std::vector<char> saved(file_size + 1);
-            size_t n = std::fread(saved.data(), 1, saved.size(), f);
-            std::fclose(f);
-            if (n == file_size) {
-                std::FILE *g = std::fopen("bench_map.txt", "rb");
-                std::vector<char> orig(file_size);
-                same = g && std::fread(orig.data(), 1, file_size, g) == file_size &&
-                       std::memcmp(orig.data(), saved.data(), file_size) == 0;
-                if (g) std::fclose(g);
-            }
-        }
+        bool same = SameFiles("bench_saved.txt", "bench_map.txt");
         if (got != cells || count != 3 + 4LL * cells + 1 || !same) {
             std::fprintf(stderr, "map_bench: wrong result (cells %ld, integers %lld, saved %s)\n",
                          got, count, same ? "same" : "different");
